When a server answers a failed request in a charset other than UTF-8 and says so in its Content-Type header, validateHTTPResponse ignores that declaration. A Latin-1 message ends up as "Unknown error (HTTP 403)", although the reply explains the refusal, and a UTF-16 message can reach the user with NUL characters between the letters. Please have validateHTTPResponse honour a declared charset that Qt can decode by itself, for plain text bodies and for the JSON "error" string alike. A NUL-free body that already reads as valid UTF-8 must keep its present message, whatever its label says.

validateHTTPResponse receives the whole HttpResponse, headers included, but on a failed reply it passes only the raw bytes on. They go first to QJsonDocument::fromJson, which expects UTF-8, and then to serverErrorText, which decodes them with strictUtf8. Neither step looks at Content-Type, so a server that correctly labels its text as something else is treated as if it had sent broken bytes.

The strict decoding itself is right. Without a label, refusing malformed UTF-8 is better than showing replacement characters. The gap is that a label often exists and nobody reads it. HttpResponse already offers header(), which ignores case in the header name, so the information is available exactly where the decision is made.

Take status 403 with Content-Type "text/plain; charset=ISO-8859-1" and the body "Accès refusé", where è is the byte E8 and é is E9. Today the JSON parser rejects it, strictUtf8 returns nullopt because E8 is not followed by a continuation byte, and the user reads "Unknown error (HTTP 403)". With the declared charset honoured, the same bytes decode to "Accès refusé", and that becomes the message. If the same words stand in a JSON object under "error", the parser should now accept the object and the string is used directly.

UTF-16 fails in a different way. "Busy" in little-endian UTF-16 without a byte order mark is 42 00 75 00 73 00 79 00. Those eight bytes are valid UTF-8, so strictUtf8 returns eight characters, four of them NUL, and the user gets that string. With "charset=utf-16le" in the header the new code decodes it to the four letters "Busy". So a check for invalid UTF-8 alone would not be enough to decide when the label matters.

I convert once, at the top of the failure path, and hand the result to both the parser and serverErrorText. Converting only before serverErrorText would be a smaller change, but a Latin-1 JSON body would then be shown as raw JSON text instead of its "error" string. Since the converted bytes are UTF-8, serverErrorText keeps its contract and needs no knowledge of headers. The conversion comes after the early return, so a reply that passes the check never pays for it.

The label must not win in every case. Servers do send UTF-8 under a default ISO-8859-1 label, and those messages read correctly today; trusting the label would turn each accented letter into two wrong characters. Therefore a body that contains no NUL byte and passes strict UTF-8 decoding is returned unchanged before the header is even parsed. The NUL condition is what lets the "Busy" example through to the declared encoding. UTF-16 or UTF-32 text that is valid UTF-8 and yet free of NUL is conceivable but very unlikely, and such a body simply keeps the message it has now.

For the charset name I use QStringConverter::encodingForName, which covers Latin-1 and the UTF family. QStringDecoder can also be built from a name, and then it may reach further encodings through ICU, but that depends on how Qt was built, and I prefer the same message on every platform. A name that Qt does not know gives nullopt, and the body goes on as it came. That also suits "us-ascii", because real ASCII is already valid UTF-8. One result has to be refused: Qt uses "System" as a name for the local encoding, and a server cannot know what that is on the user's computer, so declaredEncoding treats it as no declaration.

The Content-Type value is split at semicolons, and the first part, the media type, is skipped. The parameter name is compared without regard to case, spaces around the name and the value are trimmed, and a pair of double quotes around the value is removed. Splitting this way could misread a semicolon inside some other quoted parameter, but charset names contain none. A wrong guess could only affect a body that is not clean UTF-8 anyway, so a full parser is not worth its length here.

strictUtf8 becomes strictlyDecoded with the encoding as a parameter, because the new path needs the same check of hasError after the conversion to QString. serverErrorText passes QStringDecoder::Utf8 explicitly and behaves as before. If the declared encoding reports an error, the original bytes are kept, so a false label falls back to the present handling. Qt probably does not report every defect in UTF-16, such as an odd last byte, and a slightly damaged ending is acceptable in an error message. A plain "utf-16" label without a byte order mark is read in whatever order Qt assumes, probably the machine's own.

Several callers, among them the webhook delivery and the transcription service, call serverErrorText directly with a body and a status. They hand over no headers, so their messages stay as they are. Giving them the same treatment would need another signature in the header file, which goes beyond this check. The callers of validateHTTPResponse pass the response and its body already, and their calls compile unchanged; the only thing they can notice is a better message inside the same requestFailed error.

Tests should pin down the Latin-1 body as plain text and as a JSON "error" string, the "Busy" bytes under "utf-16le", and a quoted charset value with an upper-case parameter name. The guards matter as much: valid UTF-8 labelled ISO-8859-1 keeps its text, while the Latin-1 bytes with no Content-Type, with an unknown charset or with "charset=system" still give "Unknown error (HTTP 403)".

@@ -1,7 +1,8 @@
 /*
- * Turns a failed HTTP reply into an error the user can read. The status decides first; a JSON
- * body's "error" string is then preferred, and any other body goes through strict decoding, a web
- * page test and shortening to become the message.
+ * Turns a failed HTTP reply into an error the user can read. The status decides first; the body is
+ * then brought to UTF-8 from the charset its Content-Type declares, when it needs that. A JSON
+ * body's "error" string is preferred, and any other body goes through strict decoding, a web page
+ * test and shortening to become the message.
  */
 #include "model/HttpReplyCheck.h"
 
@@ -18,16 +19,56 @@
 
 constexpr qsizetype maxErrorTextLength = 240;
 
+// The bytes as text, or nullopt when the decoder finds them broken.
 // QString::fromUtf8 silently replaces broken sequences; a stateless decoder
-// reports them, including a sequence cut off at the end of the body.
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// reports them, in UTF-8 including a sequence cut off at the end of the body.
+std::optional<QString> strictlyDecoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // decode() does its work only on conversion to QString, so hasError() has to be asked after
     // this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The encoding that the charset parameter of a Content-Type value names, or
+// nullopt when there is no such parameter or Qt itself cannot decode it.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+        const QByteArray& part = parts[at];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.constData());
+        // "System" is Qt's name for this computer's own encoding, which a server cannot know.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The body in UTF-8, as the JSON parser and serverErrorText() expect it. A
+// body that cannot be converted comes back as it is.
+QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
+    // UTF-8 is often sent under another label, so a body that reads as UTF-8 stays as it is. UTF-16
+    // and UTF-32 can pass that test too, but their text then nearly always holds NUL bytes.
+    if (!body.contains('\0') && strictlyDecoded(body, QStringDecoder::Utf8).has_value())
+        return body;
+    const std::optional<QStringConverter::Encoding> encoding = declaredEncoding(contentType);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    const std::optional<QString> text = strictlyDecoded(body, *encoding);
+    if (!text)
+        return body;
+    return text->toUtf8();
 }
 
 // The text cut after `limit` grapheme clusters (what the user sees as
@@ -64,19 +105,20 @@
         return;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QByteArray utf8Body = bodyAsUtf8(body, response.header(QByteArrayLiteral("Content-Type")));
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Body, &parseError);
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonValue error = document.object().value(QLatin1StringView("error"));
         if (error.isString())
             throw MurlaneError::requestFailed(status, error.toString());
     }
     // A JSON body without a string under "error" also arrives here and is shown as plain text.
-    throw MurlaneError::requestFailed(status, serverErrorText(body, status));
+    throw MurlaneError::requestFailed(status, serverErrorText(utf8Body, status));
 }
 
 QString serverErrorText(const QByteArray& body, int statusCode) {
     const QString unknown = QStringLiteral("Unknown error (HTTP %1)").arg(statusCode);
-    const std::optional<QString> decoded = strictUtf8(body);
+    const std::optional<QString> decoded = strictlyDecoded(body, QStringDecoder::Utf8);
     if (!decoded)
         return unknown;
     QString text = decoded->trimmed();
